The tween tests leave several documented ways of moving a tween through its time unchecked. Finishing a tween early is only tested as part of killing it, jumping to a time is only tested on a tween that plays once, and replaying a tween that has a delay is not tested. Please cover finishing early and jumping for every kind of looping we already test, replaying with and without the delay, completing a target's tweens while killing them, and dead handles ignoring these jumps. Game code depends on the resulting values and completion callbacks, so a regression should fail here.

The loop cases are the natural place to begin. Each LoopCase carries a loop count, a LoopType, a value half a loop into the last loop and an end value. Those two values describe a tween that reaches its positions by frames alone. Nothing in the struct says where a tween should stand after it has been sent straight to a time in a later loop, and that is where the loop kinds differ most.

The Tween interface documents Goto as a jump to a time in seconds over all loops, without the delay, and Complete as a jump to the end of the last loop that applies the end value and OnComplete. Both sentences are promises about loops. A test on a tween that plays once cannot tell a time over all loops from a time within one loop, because the two are equal there.

I therefore add one expected value to LoopCase, secondLoop, which is the value a quarter into the second loop. I place it before halfWay so that the three values stand in time order. Every case in the list has at least two loops, so the field has a meaning for each of them, and the smallest case, a yoyo with two loops, uses it for its last loop.

The numbers follow from a linear tween from 0 to 10 at 1 s per loop. At 1.25 s one loop is finished and 0.25 s of the next has been played. LoopType::Restart begins again from 0 and gives 2.5. LoopType::Yoyo comes back from 10 and gives 7.5. LoopType::Incremental goes on from 10 and gives 12.5. The three kinds give three different values, so a jump that ignored the kind would fail at least two of them.

The case LoopCase{3, LoopType::Incremental, 25.0f, 30.0f} shows the difference. Under the present lines it pins 25 halfway through the third loop and 30 at the end, both expected after stepped frames. With the new value it also pins 12.5 directly after Goto(1.25f), with no frame in between. A Goto that wrapped its time into a single loop would give 2.5 there, and the new check would catch it.

The jump test then goes back to 0.25 s. In the first loop all the kinds run from 0 to 10, so 2.5 is expected whatever the type is. This matters because a backward jump has to undo the finished loop as well as the position. If the finished loop were kept, Incremental would still show 12.5 and Elapsed() would still answer 1.25 instead of 0.25. Auto-kill is off in this test, and neither jump reaches the end, so the completion count has to stay at 0.

Finishing early goes through the same four cases and needs only the existing end field. After three frames the tween is at 3, still in its first loop, and Complete() has to land on the end of the last loop. For the yoyo with two loops that is 0 and not 10, which is the easiest mistake to make in such a jump. For Incremental with three loops it is 30. The frames that follow cover the full length of the tween and show that the callback does not run a second time.

I considered writing separate tests for each loop kind instead of extending the parameters. That would repeat the same tween set-up and leave the expected values spread over several bodies. With the parameters, a loop kind added to the list later gets all three checks by filling in one row. The cost is that the four rows have to change together, and that is small.

Completion with SetAutoKill(false) needs its own test, because it is about state and not about where a loop ends. The tween is completed at 0.4 s and must then be active and complete. The interface says that Play resumes a paused tween and that a complete one needs Restart, so the test calls Play() first and expects nothing to move. It then calls Restart(), expects 4 after four frames, and expects a second completion after six more.

Restart takes includeDelay, which is true by default. For a tween with a delay of 0.5 s and a duration of 1 s, the default restart should need fifteen frames of 0.1 s to complete. After fourteen frames it has played 0.9 s and stands at 9, with no new completion. Restart(false) should skip the wait, so two frames give 2 and ten frames complete it. If the flag were ignored, the value after two frames would not be 2, because the delay would still be running.

I do not check the value between Restart() and the end of the delay. The interface promises a return to the start, but it does not spell out whether the value is written at once while a delay is pending. The checks at 9 and at 2 pin the timing and the start value without deciding that detail, so they follow from what is documented.

Killing by target has a completing form too. KillTweensOf takes a complete flag, and with it the tweens first jump to their end. The new test gives one transform a move and a scale and another transform a move, runs two frames, and then kills the first transform's tweens with the flag set. It expects a return value of 2, a position of 1 and a scale of 2 on every axis, and two completions. The other transform's move must still be active and must finish on its own eight frames later, which brings the count to 3.

The dead-handle test calls Pause, Kill(true), ChangeEndValue and Restart on old, but neither Goto nor Complete. These two would do visible harm if they reached a tween that had taken over the slot, because both write a value immediately. I call them right after Pause and check that other is still 0. The check belongs directly after the two calls, since a later call could hide what they did. No frame has run for fresh at that point, so 0 is the only correct value.

Exact comparisons of tweened values are used only where a tween lands on its own end value, as the end of a jump or of a run should do without rounding, or where nothing has moved the value yet. Values in the middle of a run use a tolerance, because they come from added frame times or from a division into loops. The opening comment lists what the tests cover, so I extend that list with completing early, jumping to a time, the two ways of replaying and completing a target's tweens. No existing expectation changes, and the fixture already provides the tweens, frames and counter that the new cases use.

@@ -1,5 +1,6 @@
 /*
- * Covers the life of single tweens: timing, delay, loops, killing, replaying, changed values and
+ * Covers the life of single tweens: timing, delay, loops, killing, completing early, jumping to a
+ * time, replaying with and without the delay, completing a target's tweens, changed values and
  * the shortcuts for transforms. The tests mostly make a linear tween of the fixture's float, step
  * 0.1 s frames and compare the value with the one worked out from the elapsed time. A tween
  * removes itself when it completes unless auto-kill is off, so tests that replay one turn that off
@@ -82,6 +83,7 @@
 struct LoopCase {
   int loops;
   LoopType type;
+  float secondLoop;  // value a quarter into the second loop
   float halfWay;  // value half a loop into the last loop
   float end;
 };
@@ -101,13 +103,46 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_P(TweenLoopTest, Goto_CountsItsTimeOverAllLoops) {
+  const LoopCase c = GetParam();
+  Tween tween =
+      ValueTween(10.0f, 1.0f).SetLoops(c.loops, c.type).SetAutoKill(false).OnComplete([this] { ++completions; });
+  // One finished loop of 1 s and a quarter of the second one.
+  tween.Goto(1.25f);
+  EXPECT_NEAR(value, c.secondLoop, 1e-3f);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-4f);
+  // Back into the first loop, which runs from 0 to 10 for every kind.
+  tween.Goto(0.25f);
+  EXPECT_NEAR(value, 2.5f, 1e-3f);
+  EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_P(TweenLoopTest, Complete_LandsWhereTheLastLoopEnds) {
+  const LoopCase c = GetParam();
+  Tween tween = ValueTween(10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([this] { ++completions; });
+  // Still in the first loop, so the jump skips the rest of it and every later loop.
+  Frames(3);
+  tween.Complete();
+  EXPECT_NEAR(value, c.end, 1e-4f);
+  EXPECT_EQ(completions, 1);
+  // As many frames as the whole tween would take: it neither moves on nor completes again.
+  Frames(10 * c.loops);
+  EXPECT_NEAR(value, c.end, 1e-4f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 // Yoyo ends at the start after an even number of loops and at the end after an odd one.
 // Incremental moves on by 10 per loop, so its third loop runs from 20 to 30 and is at 25 halfway.
+// A quarter into the second loop, Yoyo is on its way back from 10, Restart has begun again from 0
+// and Incremental has gone on from 10.
 INSTANTIATE_TEST_SUITE_P(Kinds, TweenLoopTest,
-                         ::testing::Values(LoopCase{2, LoopType::Yoyo, 5.0f, 0.0f},
-                                           LoopCase{5, LoopType::Yoyo, 5.0f, 10.0f},
-                                           LoopCase{3, LoopType::Restart, 5.0f, 10.0f},
-                                           LoopCase{3, LoopType::Incremental, 25.0f, 30.0f}));
+                         ::testing::Values(LoopCase{2, LoopType::Yoyo, 7.5f, 5.0f, 0.0f},
+                                           LoopCase{5, LoopType::Yoyo, 7.5f, 5.0f, 10.0f},
+                                           LoopCase{3, LoopType::Restart, 2.5f, 5.0f, 10.0f},
+                                           LoopCase{3, LoopType::Incremental, 12.5f, 25.0f, 30.0f}));
 
 TEST_F(TweenTest, Loops_YoyoRetracesTheEasedPathBackToTheStart) {
   std::vector<float> seen;
@@ -201,6 +236,10 @@
   // must not reach it.
   Tween fresh = tweens.To<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
   old.Pause();
+  old.Goto(0.5f, true);
+  old.Complete();
+  // Both would write a value at once if they reached the fresh tween.
+  EXPECT_EQ(other, 0.0f);
   old.Kill(true);
   old.ChangeEndValue(100.0f);
   old.Restart();
@@ -253,6 +292,26 @@
   EXPECT_EQ(a.GetLocalPosition(), vec3(0.0f));
   EXPECT_EQ(a.GetLocalScale(), vec3(1.0f));
   EXPECT_EQ(b.GetLocalPosition(), vec3(1.0f));
+}
+
+TEST_F(TweenTest, KillTweensOf_CompletesTheTargetsTweensFirstWhenAsked) {
+  Transform& a = scene.CreateObject("A").GetTransform();
+  Transform& b = scene.CreateObject("B").GetTransform();
+  Tween moveA = DOLocalMove(a, vec3(1.0f), 1.0f).OnComplete([this] { ++completions; });
+  Tween scaleA = DOScale(a, 2.0f, 1.0f).OnComplete([this] { ++completions; });
+  Tween moveB = DOLocalMove(b, vec3(1.0f), 1.0f).OnComplete([this] { ++completions; });
+  Frames(2);
+  EXPECT_EQ(tweens.KillTweensOf(a, true), 2);
+  EXPECT_EQ(a.GetLocalPosition(), vec3(1.0f));
+  EXPECT_EQ(a.GetLocalScale(), vec3(2.0f));
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(moveA.IsActive());
+  EXPECT_FALSE(scaleA.IsActive());
+  // The other object's tween runs on and completes in its own time.
+  EXPECT_TRUE(moveB.IsActive());
+  Frames(8);
+  EXPECT_EQ(b.GetLocalPosition(), vec3(1.0f));
+  EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenTest, AutoKillOff_KeepsTheTweenToReplayWithNewValues) {
@@ -374,6 +433,48 @@
   Frames(1);
   // Passing true lets it play on: 0.5 s plus one frame is 0.6 of the way to 10.
   EXPECT_NEAR(value, 6.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, Complete_WithAutoKillOffLeavesTheTweenForARestart) {
+  Tween tween = ValueTween(10.0f, 1.0f).SetAutoKill(false).OnComplete([this] { ++completions; });
+  Frames(4);
+  tween.Complete();
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_TRUE(tween.IsComplete());
+  // Play resumes a paused tween; a complete one stays where it is.
+  tween.Play();
+  EXPECT_FALSE(tween.IsPlaying());
+  Frames(3);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(completions, 1);
+  tween.Restart();
+  Frames(4);
+  EXPECT_NEAR(value, 4.0f, 1e-4f);
+  Frames(6);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, Restart_WaitsForTheDelayAgainUnlessToldNotTo) {
+  Tween tween =
+      ValueTween(10.0f, 1.0f).SetDelay(0.5f).SetAutoKill(false).OnComplete([this] { ++completions; });
+  Frames(15);
+  EXPECT_EQ(completions, 1);
+  tween.Restart();
+  // The delay of 0.5 s and then 0.9 s of the tween.
+  Frames(14);
+  EXPECT_NEAR(value, 9.0f, 1e-4f);
+  EXPECT_EQ(completions, 1);
+  Frames(1);
+  EXPECT_EQ(completions, 2);
+  tween.Restart(false);
+  // Without the delay the tween moves from the first frame on.
+  Frames(2);
+  EXPECT_NEAR(value, 2.0f, 1e-4f);
+  Frames(8);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(completions, 3);
 }
 
 TEST_F(TweenTest, Callbacks_MayChainKillAndRestartTweens) {
